Several failure tests of the update try a fault at one upload, or with one value, and leave its siblings unchecked. A regression in another configuration upload, another kind of unusable description value or another error status could therefore pass unnoticed.

Extend the failure tests to refused, late and missing configuration files at the other positions, state answers without a version, a stored pin of another device, a device key that changes between configuration uploads, firmware lists that mix usable and unusable entries, further download error statuses, and more invalid addresses, end points and file names. All existing checks must stay.

The update is a step machine, and most of its failure paths run through code that serves several operations. The configuration files, for example, are worked by one function that takes its operation from an index. A fault tried at one index says little about the others, because an error in the index, in the order or in the transition to the next step shows only at another position. I want the failure tests to cover those siblings.

The refused configuration upload is the clearest case. The checks that stand there include `Update Configuration Network...OK`, so the last file in the order is one that succeeds. A refusal of that last file is a different situation, since no later upload shows that the run went on, and only the line itself and the closing line can. I therefore refuse each of the three files in its own run and check all three outcomes every time.

For an input such as status 503 on the third operation, the new loop expects `Update Configuration Network...HTTP Error: HTTP/1.1 503 Service Unavailable (Not accepted)` and `OK` for the broker and the client. I give each position another status, so a line left over from the previous run cannot satisfy the check. The path to refuse comes from `desc.Operations_Sitara`, which avoids a second copy of the end points in the test.

The table of unreadable device states has one row for the failure `Answer without version or model`, and that row leaves out the model. The message names two conditions and the test meets one. With the body `{"version":"1.1.0"}` the present row covers the missing model. The new rows use a body with only the model and an empty object, and both expect the same line. The comment above the table counts "the other three cases", so it has to lose its number.

The limit on the wait for an answer is checked at the network file, with a limit of 300 ms. I add the two uploads before it. The device there answers after 1000 ms while the updater gives up after 300 ms, so a handler may still be sleeping when the run is over. Changing the configuration of that device under the handler would be a race. Each pass therefore calls `SetUp()` first, which probably replaces the device, as the other loops of this kind rely on.

For that late answer I check the line of the late upload and the closing line. I do not claim that the next upload succeeds, because I would first have to confirm that a socket error is handled like a refused status in this respect.

Missing files are tested with two of them gone, and the two remaining POSTs go to `/api/configuration/mqttBroker` and `/api/configuration/network`. The extreme is a bin folder without any of the four files. Then each configuration upload must report its own path, in the order of the description, and the device must see no POST at all. I compare the positions of the lines in the log, so a wrong order fails as well as an absent line. The state must still have been read, which shows that the run got as far as the device.

The certificate test stores a wrong pin for the device itself and expects the run to stop. Its counterpart is a wrong pin stored for a different address, which must not matter. I choose 127.0.0.10 because that text begins with 127.0.0.1, so a lookup by prefix would go wrong here. The device's own key must be pinned on first contact, and the foreign entry must remain as it was.

The key change table has three rows, and in the two refused ones no configuration file reaches the device. The interesting moment in between is missing. `key_change_allowed_` is meant to hold only until the first device answer after the reboot, so a key that changes after the first configuration file was answered must be refused even though the firmware was flashed in the same run. The new row sets `new_key_after` to `/api/configuration/mqttBroker`.

That row breaks the present assumption `configs.empty()`, because the broker file has already arrived under the first key. I give each row the number of configuration files that reach the device: 3 for the accepted change, 0 for the two existing refusals and 1 for the new one. Checking that number after the branch keeps the zero for the old refusals exactly, so nothing is loosened. The comments that say nothing is sent, and that only the first row has a successful flash before the change, have to be corrected.

The list with unusable file names shows that such entries are dropped, but dropping the whole list would satisfy it too. A mixed list separates the two. With versions 9.0.0 and 8.0.0 under unusable names and `kvx-1.1.0.img` at 1.1.0, the updater must offer, fetch and flash the last one. I also look at every request to the download server, so a request for one of the ignored names fails the test even when the right image arrives in the end.

The error status of an image download gets two more values, 403 and 500. The expected text follows the pattern `Failed [` plus the status line, and the configuration files are still sent. The temporary folder outlives `SetUp()`, so I remove a cached `versions.json` before each pass to make both start from the same empty cache.

The description values have one bad address and one bad end point. The declared rules say more: an address is exactly four numbers from 0 to 255, and an end point starts with `/api/`, holds a limited set of characters and has no `.` or `..` segment. I add a port, a missing part and a part of 256 for the address, and a wrong root, a `.` segment, a query and a blank for the end point. The comment above the table describes only the first two rows, so it is widened, and the loop gets a trace because its failures would otherwise not say which row they belong to.

For file names the rule distinguishes the microcontroller's file from the configuration documents. The table has `network.json` given for the microcontroller, but not the reverse. I add `Ethernet_Update.xml` and `bank1.bin` as configuration uploads. Both are names that belong in a bin folder, so only the use made of them is wrong.

I considered turning all these loops into parameterised tests. That would give each case its own fixture, but it would also change the names of existing tests, and a filter somewhere may select by them. Extending the tables and placing new tests beside their relatives reaches the goal without that risk. The expected texts are taken from lines that the neighbouring checks already pin or from the declared rules, and the existing checks keep their strength.

@@ -44,6 +44,37 @@
     EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
 }
 
+// The same at every position in the order, the last one included: a refused file costs its own line
+// and nothing else.
+TEST_F(Update_Fixture, EachConfigurationUploadCanBeRejectedWithoutHarmToTheOthers)
+{
+    struct Case { int operation; int status; const char* status_line; };
+    // Each position has a status of its own, so a line of another run cannot pass for this one's.
+    const Case cases[] = {
+        {0, 403, "HTTP/1.1 403 Forbidden"},
+        {1, 500, "HTTP/1.1 500 Internal Server Error"},
+        {2, 503, "HTTP/1.1 503 Service Unavailable"},
+    };
+    const QStringList names = {QStringLiteral("MQTT Broker"), QStringLiteral("MQTT Client"), QStringLiteral("Network")};
+    ASSERT_EQ(desc.Operations_Sitara.size(), names.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status_line);
+        ui.log.Clear();
+        // Only one upload is refused per run.
+        device->Config().post_faults.clear();
+        device->Config().post_faults[desc.Operations_Sitara[c.operation].EndPoint.toStdString()] = {c.status, "Not accepted"};
+        const QStringList lines = Run();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString outcome = i == c.operation
+                ? QStringLiteral("HTTP Error: %1 (Not accepted)").arg(QString(c.status_line))
+                : QStringLiteral("OK");
+            EXPECT_TRUE(lines.contains(QStringLiteral("Update Configuration %1...%2").arg(names[i], outcome)))
+                << lines.join('\n').toStdString();
+        }
+        EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
+    }
+}
+
 TEST_F(Update_Fixture, DeviceStateNotReadable)
 {
     // arrange runs after the resets in the loop, and tail holds the lines expected just before the
@@ -51,7 +82,7 @@
     struct Case { const char* name; std::function<void()> arrange; QStringList tail; };
     const QString head = QStringLiteral("Read Version of Main Firmware from device 127.0.0.1...");
     // An answer that is not JSON is shown as it came, and the run goes on to the model comparison,
-    // which fails with an empty device model. The other three cases end with the read itself. A
+    // which fails with an empty device model. The other cases end with the read itself. A
     // refused connection is reported as a timeout, the same as a device that accepts the request
     // and stays silent.
     const Case cases[] = {
@@ -59,6 +90,11 @@
          {head + "Unable to Read",
           QStringLiteral("Aborting Update, Device Model is not Equal (Hardware Tessarel : DVQ4K09-R71-E, Device Model : ")}},
         {"no model", [&] { device->Config().state_body = R"({"version":"1.1.0"})"; },
+         {head + "Failed [Answer without version or model]"}},
+        // The right model alone is not enough either.
+        {"no version", [&] { device->Config().state_body = R"({"model":"DVQ4K09-R71-E"})"; },
+         {head + "Failed [Answer without version or model]"}},
+        {"empty object", [&] { device->Config().state_body = "{}"; },
          {head + "Failed [Answer without version or model]"}},
         {"no answer", [&] { device->Config().state_no_answer = true; }, {head + "Failed [Timeout]"}},
         {"refused", [&] { set.Device_Port = sim::Free_Port(); }, {head + "Failed [Timeout]"}},
@@ -162,6 +198,26 @@
         << lines.join('\n').toStdString();
 }
 
+// The limit on the wait for the answer holds for the configuration uploads before the last one too.
+TEST_F(Update_Fixture, LateAnswerToAnEarlierConfigurationUploadEndsAtTheLimit)
+{
+    const char* const names[] = {"MQTT Broker", "MQTT Client"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The device of the pass before may still be holding back its answer, so its configuration
+        // is left alone and the fixture is set up anew.
+        SetUp();
+        ui.log.Clear();
+        timings.Upload_Answer_Timeout_Ms = 300;
+        device->Config().answer_delay_ms[desc.Operations_Sitara[i].EndPoint.toStdString()] = 1000;
+        const QStringList lines = Run();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Update Configuration %1...Socket Error: No answer within 300 ms")
+                                       .arg(QString(names[i]))))
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
+    }
+}
+
 TEST_F(Update_Fixture, MissingFilesAreReportedAndNotSent)
 {
     // No microcontroller upload takes place here, so a short limit keeps a wait for its completion
@@ -181,6 +237,35 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].target, "/api/configuration/mqttBroker");
     EXPECT_EQ(posts[1].target, "/api/configuration/network");
+}
+
+// A bin folder without any of the files: every operation reports its own, and the device gets nothing.
+TEST_F(Update_Fixture, WithoutAnyDeviceFileEachIsReportedAndNothingIsSent)
+{
+    timings.Micro_Wait_Ms = 200;
+    // Name in the log and file, in the order of the description.
+    const std::pair<const char*, const char*> documents[] = {
+        {"MQTT Broker", "mqttBroker.json"},
+        {"MQTT Client", "mqttClientConverter.json"},
+        {"Network", "network.json"},
+    };
+    ASSERT_TRUE(QFile::remove(Bin("Ethernet_Update.xml")));
+    for (const auto& document : documents)
+        ASSERT_TRUE(QFile::remove(Bin(document.second))) << document.second;
+    const QStringList lines = Run();
+    // Each line must stand below the one before it; a missing line has the index -1 and fails too.
+    qsizetype before = lines.indexOf(QStringLiteral("Update Microcontroller...File not Find"));
+    ASSERT_GE(before, 0) << lines.join('\n').toStdString();
+    for (const auto& document : documents) {
+        const qsizetype at = lines.indexOf(QStringLiteral("Update Configuration %1...File Not Found (%2)")
+                                               .arg(QString(document.first), Bin(document.second)));
+        EXPECT_GT(at, before) << document.first << "\n" << lines.join('\n').toStdString();
+        before = at;
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
+    // The device was reached, so the absence of POSTs is due to the files.
+    EXPECT_FALSE(device->Requests_To("/api/state").empty());
+    EXPECT_TRUE(Device_Posts().empty());
 }
 
 TEST_F(Update_Fixture, ChangedDeviceCertificateSendsNothing)
@@ -202,20 +287,39 @@
     EXPECT_EQ(settings->Pin_Of(QStringLiteral("127.0.0.1")), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
 }
 
+// A pin belongs to one address: a stored pin that does not fit concerns only the device it is stored for.
+TEST_F(Update_Fixture, PinOfAnotherDeviceDoesNotStopTheUpdate)
+{
+    // The other address begins with the text of this device's, so only a whole match tells them apart.
+    const QString other = QStringLiteral("127.0.0.10");
+    const QString other_pin = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    set.Device_Pins.clear();
+    set.Device_Pins.insert(other, other_pin);
+    const QStringList lines = Run();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Update Configuration Network...OK"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("has changed, nothing was sent")).isEmpty());
+    // This device was met for the first time and got its own pin; the other entry is untouched.
+    EXPECT_EQ(settings->Pin_Of(QStringLiteral("127.0.0.1")).toStdString(), device->Identity().Pin());
+    EXPECT_EQ(settings->Pin_Of(other), other_pin);
+}
+
 // A device that presents a new key: accepted once only after this run flashed its main firmware
-// and saw it come back; every other change ends the update with nothing sent.
+// and saw it come back; every other change ends the update with nothing sent under the new key.
 TEST_F(Update_Fixture, DeviceKeyChangedAcrossItsOwnFirmwareRebootIsPinnedOnce)
 {
     // change_after is the path after whose answer the device switches to its second key;
-    // flash_refused makes the device reject the firmware.
-    struct Case { const char* name; const char* change_after; bool flash_refused; bool accepted; };
-    // Only the first row has both a firmware upload that succeeded and a key change after it. In
-    // the second the key changes although the flash was answered with 500, in the third it changes
-    // right after the state was read, before any reboot.
+    // flash_refused makes the device reject the firmware; configs is the number of configuration
+    // files that reach the device.
+    struct Case { const char* name; const char* change_after; bool flash_refused; bool accepted; size_t configs; };
+    // Only in the first row does the key change with a firmware upload that succeeded. In the
+    // second it changes although the flash was answered with 500, in the third right after the
+    // state was read, before any reboot. In the last the firmware was flashed, but the device has
+    // already answered with its first key after the reboot, so the one change is no longer open.
     const Case cases[] = {
-        {"after its new main firmware", "/api/firmware/updateFile", false, true},
-        {"with a main firmware it refused", "/api/firmware/updateFile", true, false},
-        {"without a reboot", "/api/state", false, false},
+        {"after its new main firmware", "/api/firmware/updateFile", false, true, 3},
+        {"with a main firmware it refused", "/api/firmware/updateFile", true, false, 0},
+        {"without a reboot", "/api/state", false, false, 0},
+        {"after the first configuration file", "/api/configuration/mqttBroker", false, false, 1},
     };
     const QString accepted = QStringLiteral(
         "The certificate of device 127.0.0.1 changed with its new main firmware; the new certificate is pinned");
@@ -250,10 +354,10 @@
                 "The certificate of device 127.0.0.1 has changed, nothing was sent. To accept the new certificate remove the Pin of 127.0.0.1 from %1")
                 .arg(QDir::toNativeSeparators(settings->Path()))), 1) << lines.join('\n').toStdString();
             EXPECT_EQ(pin.toStdString(), device->Identity().Pin());
-            // Once the change is refused, no configuration file and thus no password goes out
-            // under the unknown key.
-            EXPECT_TRUE(configs.empty());
         }
+        // Once a change is refused, no configuration file and thus no password goes out under the
+        // unknown key; only files sent before the change have arrived.
+        EXPECT_EQ(configs.size(), c.configs);
         EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
     }
 }
@@ -274,6 +378,30 @@
     // The one request is for the list itself; neither image was asked for.
     EXPECT_EQ(maker->Download().Requests().size(), 1u);
     EXPECT_TRUE(device->Requests_To("/api/firmware").empty());
+    EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("outside.img")));
+    EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
+}
+
+// Ignored entries do not spoil the list: the usable one beside them is offered, fetched and flashed,
+// although the others claim newer versions.
+TEST_F(Update_Fixture, UsableEntryBesideIgnoredOnesIsStillInstalled)
+{
+    // The first name leaves the cache folder, the second holds a blank, which no image name may.
+    maker->Config().files["versions.json"] =
+        R"({"versions":[{"file_name":"../../outside.img","version":"9.0.0"},{"file_name":"kvx 8.img","version":"8.0.0"},)"
+        R"({"file_name":"kvx-1.1.0.img","version":"1.1.0"}]})";
+    device->Config().version = "1.0.0";
+    ui.answers = {Answer_Yes};
+    const QStringList lines = Run();
+    EXPECT_FALSE(ui.questions.isEmpty());
+    for (const char* line : {"Download file kvx-1.1.0.img...Finished", "Update Main Firmware to device 127.0.0.1...OK",
+                             "Update Configuration Network...OK"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(Read_All(Cache(QStringLiteral("kvx-1.1.0.img"))), image);
+    // The server was asked for the list and the usable image, and for neither of the other names.
+    for (const auto& request : maker->Download().Requests())
+        EXPECT_TRUE(request.target.find("versions.json") != std::string::npos ||
+                    request.target.find("kvx-1.1.0.img") != std::string::npos) << request.target;
     EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("outside.img")));
     EXPECT_EQ(lines.last(), QStringLiteral("... Update Finished"));
 }
@@ -355,6 +483,31 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Update Configuration Network...OK")));
 }
 
+// Other error statuses are treated alike, and the line names the one that came.
+TEST_F(Update_Fixture, OtherErrorStatusesOfTheImageAreNamedAndFlashNothing)
+{
+    const std::pair<int, const char*> cases[] = {
+        {403, "HTTP/1.1 403 Forbidden"},
+        {500, "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        SetUp();
+        ui.log.Clear();
+        // The folder outlives SetUp, so a list left by the pass before is removed.
+        QFile::remove(Cache(QStringLiteral("versions.json")));
+        device->Config().version = "1.0.0";
+        maker->Config().file_status["kvx-1.1.0.img"] = c.first;
+        ui.answers = {Answer_Yes};
+        const QStringList lines = Run();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Read Last Version of Main Firmware...Failed [%1]").arg(QString(c.second))))
+            << lines.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(Cache(QStringLiteral("kvx-1.1.0.img"))));
+        EXPECT_TRUE(device->Requests_To("/api/firmware").empty());
+        EXPECT_TRUE(lines.contains(QStringLiteral("Update Configuration Network...OK")));
+    }
+}
+
 TEST_F(Update_Fixture, DownloadServerWithoutTrustedCertificateEndsTheUpdate)
 {
     // The download server's certificate comes from the test's own CA, so without this file the TLS
@@ -372,15 +525,33 @@
 TEST_F(Update_Fixture, DescriptionValuesThatWouldChangeAUrlEndTheUpdate)
 {
     struct Case { std::function<void()> arrange; QString line; };
-    // Each value would change the meaning of a URL put together from it: the address brings its
-    // own path and query, and the end point climbs out of /api.
+    // Each value would spoil a URL put together from it or change its meaning. In the first two
+    // rows the address brings its own path and query, and the end point climbs out of /api.
     const Case cases[] = {
         {[&] { desc.Ip_Device = QStringLiteral("127.0.0.1/evil?"); },
          QStringLiteral("Aborting Update, Device Address is not Valid (127.0.0.1/evil?)")},
         {[&] { desc.Operations_Sitara[2].EndPoint = QStringLiteral("/api/../admin"); },
          QStringLiteral("Aborting Update, End Point is not Valid (/api/../admin)")},
+        // An address is exactly four numbers up to 255: no port, no part less, no larger number.
+        {[&] { desc.Ip_Device = QStringLiteral("127.0.0.1:443"); },
+         QStringLiteral("Aborting Update, Device Address is not Valid (127.0.0.1:443)")},
+        {[&] { desc.Ip_Device = QStringLiteral("127.0.0"); },
+         QStringLiteral("Aborting Update, Device Address is not Valid (127.0.0)")},
+        {[&] { desc.Ip_Device = QStringLiteral("127.0.0.256"); },
+         QStringLiteral("Aborting Update, Device Address is not Valid (127.0.0.256)")},
+        // An end point lies below /api/, has no "." segment, no query and no blank. The positions
+        // vary, since every operation has to be checked.
+        {[&] { desc.Operations_Sitara[0].EndPoint = QStringLiteral("/admin/network"); },
+         QStringLiteral("Aborting Update, End Point is not Valid (/admin/network)")},
+        {[&] { desc.Operations_Sitara[1].EndPoint = QStringLiteral("/api/./network"); },
+         QStringLiteral("Aborting Update, End Point is not Valid (/api/./network)")},
+        {[&] { desc.Operations_Sitara[2].EndPoint = QStringLiteral("/api/configuration/network?x=1"); },
+         QStringLiteral("Aborting Update, End Point is not Valid (/api/configuration/network?x=1)")},
+        {[&] { desc.Operations_Sitara[0].EndPoint = QStringLiteral("/api/my network"); },
+         QStringLiteral("Aborting Update, End Point is not Valid (/api/my network)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         // Restores the description first, so that each case has one wrong value and not also that
         // of the case before.
         SetUp();
@@ -408,6 +579,10 @@
         {"any readable file", [&] { return desc.Operations_Sitara[0].FileName = secret; }},
         {"not a device file name", [&] { return desc.Operations_Sitara[1].FileName = Bin(QStringLiteral("secret.txt")); }},
         {"microcontroller file of another name", [&] { return desc.Operations_Kinetis[0].FileName = Bin(QStringLiteral("network.json")); }},
+        // The reverse: files that belong into the bin folder, but are no configuration documents.
+        {"microcontroller file as a configuration", [&] {
+             return desc.Operations_Sitara[0].FileName = Bin(QStringLiteral("Ethernet_Update.xml")); }},
+        {"a bank as a configuration", [&] { return desc.Operations_Sitara[1].FileName = Bin(QStringLiteral("bank1.bin")); }},
         {"a document in a folder not named bin", [&] {
              // The file name is a permitted one; it is the folder, the temporary one itself, that
              // is not called bin.
